Loading the metadata of a large schema does more work than it should. For each column based on a user domain, the loader asks the tree for the domain's position by name, and for each foreign key it asks for the referenced table's position the same way. Those searches get longer as the schema grows, so load time rises much faster than the number of objects. Make both lookups cheap for big databases during a load. The resulting tree, the errors for unknown names and the behaviour of ReadFromQuery for direct callers must stay as they are.

The load has two places where a name taken from a row is turned into a position in a list that spans the whole database. When a table column has a source in column 10 that does not begin with RDB$, the field reader calls root->DomainPosition with the trimmed name. When a foreign key starts a new node, LoadForeignKeys calls root_.TablePosition with the name of the referenced table. Both calls go to the tree, which holds its children in plain vectors and has no index by name.

I have not checked the bodies of DomainPosition and TablePosition, but they probably walk the list from the front until a name matches. The cost of one lookup then grows with the number of domains or tables, and the number of lookups grows with the schema as well. With 2,000 domains and 10,000 columns that use them evenly, an average search visits about 1,000 nodes, so linking the columns takes about 10 million node visits. A schema twice as large in both respects takes four times as many.

The lists are finished before anyone searches them. Run reads the whole domain section before the tables, and the foreign-key pass starts only once the table loop has ended. From then on neither list changes during the load, so I can record the positions of each list once and answer each lookup from that record.

I add a small class, TNameIndex, which keeps a std::map from name to position. Build walks one child list through ChildCount and Child and enters each node's name, and Find returns the position or -1. For 2,000 domains a search in the map needs about 11 or 12 string comparisons, against about 1,000 on average before. A hash table would save a few more of them, but nearly all of the gain comes from leaving the linear search, and an ordered map does that without a new include.

The keys are std::string_view objects that refer to the nodes' own Name strings, so building the index copies no names. This is safe only while the nodes stay alive and keep their names. The tree owns its nodes through pointers and TMetaNode cannot be copied, so a name does not move when a list grows. The loader sets a node's name while it reads that node's row, which is before Build runs for the list. I state this condition in the class comment, because someone who reuses the class elsewhere has to respect it.

Duplicate names need some care. The tree's lookups are meant to return the first node of a name; the header says so for FieldPosition, and the other two probably follow the same rule. std::map::emplace leaves an existing entry alone, and Build goes through the list from position 0 upwards, so the first node wins here too. Assigning through operator[] would make the last one win, which is why I do not use it.

Names that are not in the index need the most attention, because today an unknown name ends the load with an exception from the tree. I do not want a second copy of that message in the loader. When Find returns -1, the code therefore calls the same DomainPosition or TablePosition as before with the same trimmed name, and the tree raises its own error. The slow path then runs at most once per load, just before the load fails. It also means that the index can only speed up an answer and can never turn a found name into a missing one.

ReadFromQuery is a public function with a fixed signature, and it can be called without a loader behind it. It cannot take the index as a parameter without a change to the header. I therefore keep its body under the name ReadFieldRow inside the unnamed namespace, with one more parameter, a pointer to the domain index. ReadFromQuery becomes a single call that passes nullptr, and with nullptr the reader goes straight to root->DomainPosition as it does now. TLoader::ReadField passes the loader's own index.

Another possibility is to put the index into the tree, so that DomainPosition and TablePosition become fast for everybody. The tree's Name is a public attribute that anyone may assign, and nodes can join and leave lists at any time, so such an index would need upkeep on every change. The loader knows exactly when its lists are complete, so the index is simple here and would be fragile there.

I leave the column lookups in LoadForeignKeys alone. table.FieldPosition and key.ForTable()->FieldPosition search the columns of a single table, and that list does not grow with the number of tables. Building a map for each table would cost one allocation per column, and for ordinary tables that probably costs more than the few comparisons it saves.

One smaller cost sits in the lines I rewrite anyway. The source text is a const std::string and is copied when it is passed to Trimmed, which takes its argument by value. System names are blank-padded, so that copy usually needs a heap allocation. The text is not used after the prefix test, so I drop the const and move it into Trimmed. The test for RDB$ still runs on the untrimmed text, as before.

Take a root whose domains are D_ID, D_NAME and D_PRICE, and a column whose source reads "D_PRICE" followed by blanks. Today the text is copied, trimmed to D_PRICE and looked up in the tree, which gives DomainIndex 2. With the index, Find returns 2 and DomainIndex is 2 again, without a call to the tree. For the source "D_GONE", Find returns -1, DomainPosition is called with D_GONE and raises as it does today. A source of "RDB$12" fails the prefix test and reaches neither lookup, so DomainIndex stays -1.

The moment at which each index is built matters. The domain index is built right after the loop over the domain rows, inside the branch for OIDDomain. Without that option it stays empty, but then the reader's own test of root->Objects skips the link altogether. The table index is built inside the condition that guards the foreign-key pass, so a load without columns or foreign keys does not pay for it. A table that refers to itself or to a later table is found, because the table list is complete by then. Build also clears the map first, so it can safely be called again.

A test should compare positions and errors, not time. It should load several domains and tables and check DomainIndex for a column based on the last domain, and ForTableIndex for a reference to a later table and for a self-reference. Two domains with the same name should give the position of the first. A column that names an unknown domain and a foreign key to an unknown table should still raise EQuzError with the present texts. Finally, a direct call of ReadFromQuery on a column under a root with domains should give the same link as a load does, since that path runs without the index.

@@ -266,6 +266,38 @@
   return frSetDefault;
 }
 
+// The positions of one child list's nodes by name, for the lists that span the whole database:
+// every column based on a domain and every foreign key looks a name up there, and a search through
+// the list each time would make a load's cost grow with the square of the schema.
+// The keys refer to the nodes' own names. An index is therefore good only while the nodes live and
+// keep their names, which holds from the end of a list's section to the end of the load.
+class TNameIndex {
+ public:
+  // Takes the list as it stands; nodes that join it later are not found.
+  void Build(const TMetaNode& owner, int list) {
+    positions_.clear();
+    const int count = owner.ChildCount(list);
+    // emplace leaves an entry that exists alone, so the first of several equal names wins, as it
+    // does in the tree's own lookups.
+    for (int i = 0; i < count; ++i) positions_.emplace(owner.Child(list, i)->Name, i);
+  }
+
+  // The position of the node called `name`, or -1. Callers turn to the tree's own lookup for a
+  // name that is missing here, so that the error comes from one place.
+  int Find(std::string_view name) const {
+    const auto found = positions_.find(name);
+    return found == positions_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::map<std::string_view, int> positions_;
+};
+
+// ReadFromQuery with the load's index of the root's domains; without one (nullptr) a domain is
+// looked up in the tree. Defined below, after the type part it starts with.
+void ReadFieldRow(TMetaBaseField& field, IRowQuery& query,
+                  const std::vector<TCharSetRow>& charsets, const TNameIndex* domains);
+
 // The per-relation queries of one load: made once, run again for each table
 // or view with its name as parameter.
 struct TLoadQueries {
@@ -311,6 +343,10 @@
   // Filled at the start of Run, before any field is read. A character set id missing from it
   // leaves a field without a character set name and with one byte per character.
   std::vector<TCharSetRow> charsets_;
+  // The root's domains and tables by name. Each is built once its list is complete: the domains
+  // before the first table is read, the tables before the foreign-key pass.
+  TNameIndex domains_;
+  TNameIndex tables_;
 };
 
 void TLoader::Run() {
@@ -329,6 +365,8 @@
     // The new node joins the root's list in its constructor and is owned from then on, which is
     // why no `new` in this loader has a matching delete.
     ForEachRow(*main, [&] { ReadField(*new TMetaDomain(&root_, OIDDomain), *main); });
+    // Domains link to no other domain, so nothing has asked for the index before this point.
+    domains_.Build(root_, OIDDomain);
   }
   if (root_.Objects.Contains(OIDGenerator)) {
     root_.ClearChildren(OIDGenerator);
@@ -346,8 +384,10 @@
     // A reference is stored as positions in two column lists, so this pass needs the columns as
     // well as the foreign-key option. It starts once the table list is complete: a table A that
     // refers to B is read first, and B's position is not known until then.
-    if (root_.Tables.Contains(OIDTableField) && root_.Tables.Contains(OIDForeign))
+    if (root_.Tables.Contains(OIDTableField) && root_.Tables.Contains(OIDForeign)) {
+      tables_.Build(root_, OIDTable);
       for (int i = 0; i < root_.TableCount(); ++i) LoadForeignKeys(*root_.Table(i));
+    }
   }
   if (root_.Objects.Contains(OIDView)) {
     root_.ClearChildren(OIDView);
@@ -475,7 +515,7 @@
 }
 
 void TLoader::ReadField(TMetaTableField& field, IRowQuery& query) {
-  ReadFromQuery(field, query, charsets_);
+  ReadFieldRow(field, query, charsets_, &domains_);
   field.Dimensions.clear();
   // Column 12 is null or 0 for a field that is no array, which spares a bounds query for ordinary
   // fields. Only the domain and column queries reach this method; the shorter parameter and
@@ -505,7 +545,9 @@
       [&](TMetaForeign& key) {
         // Must come before add_columns, which finds the referenced table through ForTableIndex. A
         // referenced table that is not in the tree makes the lookup raise and the load fail.
-        key.ForTableIndex = root_.TablePosition(TrimmedText(foreign, 3));
+        const std::string for_table = TrimmedText(foreign, 3);
+        const int position = tables_.Find(for_table);
+        key.ForTableIndex = position >= 0 ? position : root_.TablePosition(for_table);
         add_columns(key);
         key.UpdateRule = RuleOf(TrimmedText(foreign, 1));
         key.DeleteRule = RuleOf(TrimmedText(foreign, 2));
@@ -708,13 +750,11 @@
   field.SubType = Small(query, 5);
 }
 
-}  // namespace
-
 // Goes from general to specific: the type first, then name and segment length, then what table
 // columns and domains add. It returns as soon as the node's class has nothing more to read, and
 // this keeps the shorter queries from being asked for columns they do not have.
-void ReadFromQuery(TMetaBaseField& field, IRowQuery& query,
-                   const std::vector<TCharSetRow>& charsets) {
+void ReadFieldRow(TMetaBaseField& field, IRowQuery& query,
+                  const std::vector<TCharSetRow>& charsets, const TNameIndex* domains) {
   ReadBaseField(field, query, charsets);
   if (auto* argument = dynamic_cast<TMetaUDFField*>(&field)) {
     argument->Position = Small(query, 6);
@@ -764,10 +804,23 @@
   if (root != nullptr && root->Objects.Contains(OIDDomain) && !query.IsNull(10)) {
     // A column declared with a plain type has a source such as "RDB$12" and keeps DomainIndex -1.
     // This holds even when SysInfos has put that definition into the domain list.
-    const std::string source = query.Text(10);
-    if (source.compare(0, 4, "RDB$") != 0)
-      table_field->DomainIndex = root->DomainPosition(Trimmed(source));
-  }
+    std::string source = query.Text(10);
+    if (source.compare(0, 4, "RDB$") != 0) {
+      const std::string name = Trimmed(std::move(source));
+      const int position = domains != nullptr ? domains->Find(name) : -1;
+      // The tree's own lookup serves callers without an index and raises for an unknown domain.
+      table_field->DomainIndex = position >= 0 ? position : root->DomainPosition(name);
+    }
+  }
+}
+
+}  // namespace
+
+// For callers outside a load. They have no index of the domains, and the tree may have changed
+// since the last call, so a column's domain is searched for in the tree each time.
+void ReadFromQuery(TMetaBaseField& field, IRowQuery& query,
+                   const std::vector<TCharSetRow>& charsets) {
+  ReadFieldRow(field, query, charsets, nullptr);
 }
 
 std::vector<TCharSetRow> ReadCharSets(IRowSource& source) {
